When a check box's CheckedState property is written directly, by a blueprint or in the designer, and SynchronizeProperties then hands it to the existing Slate widget, the box changes on screen but listeners to its selected state hear nothing. They should be told when this switches the box between checked and not checked, so that whatever follows the state stays right. Rebuilding the Slate widget alone must stay silent, and OnCheckStateChanged must remain reserved for user changes.

SynchronizeProperties pushes CheckedState into the SCheckBox with SetIsChecked and then hands over the click, touch and press methods. It never broadcasts the selected state bit. That is harmless when the value came through StoreCheckedState, which does its own broadcast. However, CheckedState is also a BlueprintReadWrite and EditAnywhere property, so it can be written without that method. SynchronizeProperties is then the moment at which the visible state changes, and it passes in silence.

The old value is still available at that moment, because the SCheckBox holds what it had before the property was written. I can therefore compare MyCheckbox->IsChecked() with the stored CheckedState before calling SetIsChecked. Calling StoreCheckedState(CheckedState) from here would not help: it compares the new value with CheckedState itself, so the two would always be equal. Broadcasting on every synchronisation would be wrong too, since SynchronizeProperties may be called at any time and listeners expect to hear about real changes.

The comparison has one trap. RebuildWidget makes the SCheckBox without an IsChecked argument, so a fresh one starts as Unchecked. A box stored as Checked would then look like a flip on the first synchronisation after every rebuild. Passing CheckedState to the SCheckBox when it is built removes that false difference, and GetCheckedState also gives the stored value between building and synchronising. A property written while no Slate widget exists becomes the starting value of the next one, so it raises no broadcast, just as today.

Take a live box whose Slate value is Unchecked, and write Checked into the property. Today SynchronizeProperties shows the tick and tells nobody; with the change bWasChecked is false, bChecked is true, and listeners receive the selected bit with true. If the property goes from Unchecked to Undetermined instead, both booleans are false and nothing is sent, which matches the rule that only a flip of checked-ness counts. Going from Checked to Undetermined sends false. I place the broadcast after the setter calls, so a listener that asks IsChecked gets the new state, and one that reacts by changing the box does not interrupt the handover halfway.

OnCheckStateChanged stays out of this, because it belongs to the Slate callback. The comment at the top of the file says that every change goes through StoreCheckedState, and it has to describe the property path as well. A test should write the property on a built box, synchronise twice and expect exactly one selected-state broadcast with the right value and no OnCheckStateChanged. It should also release and rebuild a checked box and expect no broadcast, and cover the step from Unchecked to Undetermined. Since CheckedState is private in C++, such a test probably has to set it through reflection.

@@ -1,9 +1,11 @@
 /*
  * Wraps a Slate SCheckBox, with its checked state held both here in CheckedState and in the Slate
- * widget. GetCheckedState reads the Slate value whenever a Slate widget exists. Every change, from
- * code or from the user, goes through StoreCheckedState. That method broadcasts the selected state
- * bit only when checked-ness actually flips. OnCheckStateChanged is broadcast only from the Slate
- * callback. The content is put straight into the SCheckBox, with no slot class of its own.
+ * widget. GetCheckedState reads the Slate value whenever a Slate widget exists. Changes made by the
+ * setters or by the user go through StoreCheckedState. A value written straight into the
+ * CheckedState property reaches an existing Slate widget in SynchronizeProperties. Both broadcast
+ * the selected state bit only when checked-ness actually flips. OnCheckStateChanged is broadcast
+ * only from the Slate callback. The content is put straight into the SCheckBox, with no slot class
+ * of its own.
  */
 #include "Components/CheckBox.h"
 
@@ -123,11 +125,19 @@
 		return;
 	}
 	MyCheckbox->SetStyle(&WidgetStyle);
-	// Restores the stored state into a freshly built SCheckBox.
+	// A blueprint or the designer may have written the CheckedState property without going through
+	// StoreCheckedState. The Slate widget still holds the value from before that write.
+	const bool bWasChecked = MyCheckbox->IsChecked();
+	const bool bChecked = CheckedState == ECheckBoxState::Checked;
 	MyCheckbox->SetIsChecked(CheckedState);
 	MyCheckbox->SetClickMethod(ClickMethod);
 	MyCheckbox->SetTouchMethod(TouchMethod);
 	MyCheckbox->SetPressMethod(PressMethod);
+	// Comes last, so that a listener that changes the box does not interrupt the calls above.
+	if (bWasChecked != bChecked)
+	{
+		BroadcastBinaryPostStateChange(UWidgetSelectedStateRegistration::Bit, bChecked);
+	}
 }
 
 void UCheckBox::ReleaseSlateResources(bool bReleaseChildren)
@@ -145,7 +155,10 @@
 
 TSharedRef<SWidget> UCheckBox::RebuildWidget()
 {
+	// Starts in the stored state, so that SynchronizeProperties does not take a rebuild for a
+	// change of state.
 	MyCheckbox = SNew(SCheckBox)
+		.IsChecked(CheckedState)
 		.Style(&WidgetStyle)
 		.OnCheckStateChanged(BIND_UOBJECT_DELEGATE(FOnCheckStateChanged, SlateOnCheckStateChangedCallback))
 		.HAlign(HorizontalAlignment.GetValue())
